Device tokens can be damaged when an operation fails halfway. If no new token text can be generated while a device token is being replaced, the old token stays stored but has lost its user, so the remembered device is forgotten. If a device token is issued with a lifetime that reaches past the supported dates, the call can fail after the token is already stored, and nobody knows its text.

A failed replacement should leave the old token usable, and a failed issue should store nothing. Issuing any token whose expiry would fall outside the supported date range should fail with std::out_of_range.

ReplaceDeviceToken finds the entry of the old text, moves its value into the local variable kept, and only then calls GenerateTokenText. That function is declared to throw std::runtime_error when the secure random source fails. The erase and the insertion under the new digest come after the call, so an exception at that point leaves the map with an entry that has already been moved from.

DeviceToken holds a ptime and a shared_ptr. Moving from the entry leaves its expiry as it was, but its user becomes null. The old text still hashes to an entry in m_deviceTokens, and that entry belongs to nobody. A caller that catches the exception and keeps the old text, which is the sensible reaction, now holds a token that no longer leads to a user.

A retry makes it worse. Suppose the token belongs to alice and expires at 12:00:00 tomorrow, and the random source fails once. The first ReplaceDeviceToken throws. The second call with the same old text finds the entry, so it does not return the empty string; it moves the null user along and hands out a fresh text for a token without a user. The caller sees a success that is worthless. Once the new text is made first, the first call throws with the entry untouched, and the second returns a text that belongs to alice with the same expiry.

IssueDeviceToken has the opposite problem. It stores the entry first and converts the expiry with PtimeToUtcTime while it builds the return value. If that conversion throws, the token is in the map, but its text is destroyed with the local string. Nobody can ever present it, and it keeps a reference to the user.

The conversion can fail for an input that the signature allows. Take a clock at 2030-Jan-01 00:00:00 and a lifetime of 400,000,000,000 seconds, which is more than 12,000 years. After adds this without any check and returns a point in time far beyond the year 9999. The entry is stored, and the conversion then probably throws the date library's range error, because such a year cannot be expressed as calendar fields. Every operation except EraseRefreshToken drops expired entries first, but an entry with that expiry does not expire in practice.

A still larger lifetime fails in another way. The posix_time seconds duration is kept in ticks, which are microseconds in the library's usual configuration. 10,000,000,000,000 seconds would need 10^19 ticks, while a signed 64-bit integer ends a little above 9.2 * 10^18. The multiplication overflows, so the resulting expiry can be anything, including a plausible date. Moving the conversion ahead of the insertion does not catch that case, so the lifetime has to be checked before it becomes a duration.

I therefore want one rule for these operations: whatever can fail runs first, and the table changes last. In ReplaceDeviceToken this means generating the text and computing its digest while the old entry is still whole. Computing the digest is less likely to fail than the random source, but it costs nothing to do it before the entry is touched as well.

For the move itself I prefer extracting the map node and giving it the new key over erasing the old entry and inserting a new one. An insertion through operator[] allocates, and if that allocation fails after the erase, the token is gone completely. extract followed by insert of the same node allocates nothing, and Digest is a plain array of bytes, so assigning the key cannot throw either. Inserting the new entry before erasing the old one would also be safe, but it copies the value and needs a second lookup or careful use of the iterator for no gain.

There is one difference between the two approaches that I want to close. operator[] overwrites an entry that already has the new digest, whereas inserting a node leaves the existing entry alone and hands the node back. A collision of two random texts of 64 characters is not a practical concern, but the helper should not change the outcome quietly. It therefore assigns the mapped value over the existing entry when the insertion reports that the key was taken.

For the range check I considered wrapping the whole body of IssueDeviceToken in a try block that erases the entry on failure. That repairs the leftover entry but does nothing about the overflow, and it is harder to read than the right order of steps. Capping the expiry at the last possible date is another option, but it would turn a call that fails today into one that silently grants something other than what was asked for. A refusal is closer to the present outcome.

The check compares whole seconds. It takes the distance from now to the first and last time that the library can name, divides the ticks by the ticks per second, and compares the lifetime with the two results. From 2030-Jan-01 00:00:00 there are 251,508,844,799 whole seconds left, so that lifetime passes and one second more is refused. The bound in the other direction is negative, so a lifetime of minus one second still yields an expiry in the past, as it does now.

After is the natural place to throw, since the addition happens there and the special clock values have already been returned above it. The exception type is std::out_of_range, which is also the base of the library's own range errors, so a handler for that type keeps working. After probably serves the refresh and one-time tokens as well. Their lifetimes are fixed at 864000 and 30 seconds, so they can only meet the new refusal when the clock stands within ten days of the end of the year 9999.

The check does not make the order in IssueDeviceToken irrelevant. An infinite or undefined clock value still comes back from After unchanged, and PtimeToUtcTime may refuse it. So the conversion also moves ahead of the insertion. The sweep at the start of both functions stays where it is, which means that a failing call may still drop expired entries; that is harmless, because those entries are no longer valid anyway.

Tests should issue with 400,000,000,000 and with 10,000,000,000,000 seconds, expect std::out_of_range, and check that the user's shared_ptr use count is the same as before, since a leftover entry would raise it. Lifetimes at the last accepted second and one second beyond it pin the bound. For replacement, the ordinary case should still move user and expiry to the new text, forget the old one, and return an empty string for an unknown token. A failing random source is harder to provoke, because GenerateTokenText is a free function; that case needs a substitute at link time.

@@ -4,8 +4,14 @@
  * miss may mean either unknown or just expired. A one-time token leads back to a refresh token:
  * issuing one needs a live refresh token, and consuming it looks that refresh token up again.
  * Token text goes out to the caller at issue, while the map keeps its digest as the key.
+ * Issuing and replacing can end in an exception, for example when the random source fails or an
+ * expiry is not a date that can be named. They do whatever can fail first and change their table
+ * last, so a failed call has at most swept the maps and leaves the valid tokens as they were.
  */
 #include "security/Tokens.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "automation/scheduler/TimeConversion.h"
 #include "kernel/module/security/User.h"
@@ -31,6 +37,35 @@
                   });
 }
 
+// Whether `now`, which must be a real date, plus `lifetime` is still a time that the date library
+// can name. Its years run from 1400 to 9999.
+bool StaysInDateRange(const boost::posix_time::ptime& now, std::chrono::seconds lifetime)
+{
+    const boost::posix_time::ptime first(boost::date_time::min_date_time);
+    const boost::posix_time::ptime last(boost::date_time::max_date_time);
+    // The distances are brought down to whole seconds, and the lifetime is not turned into a
+    // duration here, because that multiplies it by the ticks of a second and can overflow.
+    const auto ticksPerSecond = boost::posix_time::time_duration::ticks_per_second();
+    const auto back = (first - now).ticks() / ticksPerSecond;
+    const auto ahead = (last - now).ticks() / ticksPerSecond;
+    return lifetime.count() >= back && lifetime.count() <= ahead;
+}
+
+// Puts the entry at `position` under another digest. The map node itself moves, so nothing is
+// allocated on the way and the entry cannot get lost between the two keys.
+template <class Table>
+void MoveToDigest(Table& table, typename Table::iterator position,
+                  const typename Table::key_type& digest)
+{
+    auto node = table.extract(position);
+    node.key() = digest;
+    auto result = table.insert(std::move(node));
+    // An entry that already has the digest is overwritten, as an assignment through operator[]
+    // would do; insert alone would keep it and drop the moved one.
+    if (!result.inserted)
+        result.position->second = std::move(result.node.mapped());
+}
+
 }  // namespace
 
 CTokens::CTokens(LoginClockPtr clock) : m_clock(std::move(clock)) {}
@@ -49,6 +84,10 @@
     // real dates only.
     if (now.is_special())
         return now;
+    // Checked before the addition, which would accept a lifetime that is too long and return a
+    // time that fails only later, when its calendar fields are read.
+    if (!StaysInDateRange(now, lifetime))
+        throw std::out_of_range("The token expiry is outside the supported date range");
     return now + boost::posix_time::seconds(lifetime.count());
 }
 
@@ -151,9 +190,12 @@
 {
     RemoveExpiredTokens();
     const ptime expiry = After(lifetime);
+    // Converted before the entry is stored. The expiry can still be infinite or undefined, and a
+    // conversion that fails must not leave a token behind whose text nobody has received.
+    auto utcExpiry = Brix::Scheduler::PtimeToUtcTime(expiry);
     std::string text = GenerateTokenText();
     m_deviceTokens[GenerateRefreshTokenHash(text)] = DeviceToken{expiry, user};
-    return {Brix::Scheduler::PtimeToUtcTime(expiry), std::move(text)};
+    return {std::move(utcExpiry), std::move(text)};
 }
 
 CTokens::UserPtr CTokens::FindDeviceToken(const std::string& token)
@@ -171,11 +213,12 @@
     const auto found = m_deviceTokens.find(GenerateRefreshTokenHash(token));
     if (found == m_deviceTokens.end())
         return {};
+    // The new text and its digest are made while the old entry is still whole. If either fails,
+    // the caller is left with the old text, which then has to lead to its user as before.
+    std::string text = GenerateTokenText();
+    const Digest digest = GenerateRefreshTokenHash(text);
     // User and expiry move to the new key unchanged, so replacing a token does not prolong it.
-    DeviceToken kept = std::move(found->second);
-    std::string text = GenerateTokenText();
-    m_deviceTokens.erase(found);
-    m_deviceTokens[GenerateRefreshTokenHash(text)] = std::move(kept);
+    MoveToDigest(m_deviceTokens, found, digest);
     return text;
 }
 
